The noise tests ask about the same texts on every run, because each seed and each number of texts is fixed in the source. Trying other texts, or a longer run overnight, needs an edit and a new build. Let the environment variable QEADRS_NOISE_SEED move the seeds and QEADRS_NOISE_TIMES multiply the number of texts in the AnyText and AnyRecord tests. Without them the texts stay those of today. The seed line in the log should show both values, so that a failure can be repeated. A value that makes no sense must fail the test.

Each of the five tests over AnyText and AnyRecord builds its `CNoise` from a literal seed, the first one from 20260530, and then loops up to a literal count: 2000 for the separation test, 1000 for the next three and 600 for the block test. `CNoise` passes the seed straight to `m_random` and prints it. As long as the tables and the library stay the same, every run therefore asks exactly what the run before it asked.

That is right for an everyday run, because a test that changes by itself is hard to trust. It also means that the noise finds what it can find on the first run and nothing after that. The printed seed line shows the limit well: it reports a number that can only be the one in the source, so today it tells the reader nothing new.

What is needed is a way to leave the fixed texts on purpose, without touching the source. Two things are worth moving, which are where the generator starts and how many texts are drawn. Both belong to `CNoise`, since every one of these tests already has such an object in front of its loop. The tests then only have to ask it for their number of texts instead of writing a bare literal.

I choose environment variables over a command-line flag. A flag has to be parsed where the test program starts, which is outside this file, whereas `std::getenv` works from here and also passes through a test runner that does not forward arguments. GoogleTest has a random seed and a repeat option of its own, but repeating a test with literal seeds only gives the same texts again, and its seed has a small range. Our own two settings keep the meaning clear.

The seed setting is an amount added to each test's own seed, not a replacement for it. A replacement would give all five tests one common stream of draws, and the distinct literals in the source would lose their purpose. With an added amount, an unset variable means 0 and leaves 20260530 and the others exactly as they are. The sum is computed in `unsigned`, so a very large amount wraps around, which is harmless for a seed.

A small amount makes one test start where another usually starts: with 1, the separation test gets 20260531, which is the usual seed of the renewal test. I accept that. The two tests check different answers of the library, so those texts are still new to the test that now sees them. Spacing the seeds further apart would change the default texts, and I want to avoid that.

The second setting is a factor rather than an absolute count. The five tests have different counts, and the block test has the smallest, probably because its slow reader costs the most per text. One absolute number would flatten that proportion, while a factor keeps it. The factor touches only the loop bound and never a draw, so a longer run begins with the same texts as the short one and then goes on.

Here is a concrete case. Today, setting QEADRS_NOISE_SEED to 7 and QEADRS_NOISE_TIMES to 10 has no effect: the separation test prints "seed 20260530" and asks about at most 2000 texts. With the new constructor it seeds the generator with 20260537, prints "seed 20260537 (QEADRS_NOISE_SEED=7 QEADRS_NOISE_TIMES=10)" and goes up to 20000 texts. The block test goes up to 6000. With neither variable set, the seed is 20260530 and the bound is 2000 as before, and the line shows 0 and 1 in the brackets.

The seed line has to change along with this. If it printed only the sum, somebody who wanted to repeat a failure would have to subtract the literal first. Printing both settings in the form in which they are set means that the text in the brackets can be copied in front of the next command. The word "seed" still stands before the number that the generator really gets.

A mistyped value is the case that worries me most. If "1O" with a letter O quietly counted as 1, or as unset, a long run would turn out to be the usual short one and pass. `SettingOf` therefore accepts decimal digits only, over the whole text, and throws `std::runtime_error` with the variable's name and value for anything else. `std::from_chars` suits this better than `strtoul`, which skips leading blanks and accepts a minus sign. GoogleTest by default reports an exception from a test body as a failure of that test, so the message lands where it is read.

A factor of 0 is a proper number, but it would let every loop end before the first text and pass without checking anything. The parser therefore takes a lowest allowed value, and that same number is the answer when the variable is not set: 0 for the seed amount and 1 for the factor. One parameter covers both needs, because for each of the two settings the neutral value happens to be the lowest sensible one.

At the other end, a huge factor must not wrap the loop bound round to a small one. The library also has a 32-bit form, where `size_t` could not hold 2000 times 4294967295. `Texts` multiplies in `uint64_t`, which holds any product of two 32-bit numbers. On such a build that run would not end in any useful time, but it would not pretend to be finished either, and the limit on failures still stops it early when something is wrong.

The new parts deserve tests that do not depend on how the environment is set. For that reason `CNoise` gets a second constructor that takes the amount and the factor directly, and the one-argument constructor reads the variables and delegates to it. `SettingOf` likewise receives the value as a pointer instead of fetching it. The tests then never call `setenv`, which could leak into the other tests of the process.

I want three things pinned down. Seed 20260530 moved by 7 has to give the same 200 texts as seed 20260537 unmoved, even with a different factor, and it must not repeat the texts of the unmoved seed. The parser has to return the neutral value for a null pointer, accept 10 and 4294967295, and refuse signs, blanks, trailing letters, 4294967296 and a factor of 0. `Texts` has to multiply without overflow. The checks that the five existing tests make on each text stay as they are, and only their loop bounds take a new form.

@@ -8,17 +8,57 @@
 #include "SlowAddress.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 using namespace national;
 
 namespace {
+
+// Two settings of the environment give the AnyText and AnyRecord tests other texts, and more of them, without a new
+// build:
+//
+//   QEADRS_NOISE_SEED=7      is added to the seed of each test; 0 when it is not set
+//   QEADRS_NOISE_TIMES=10    multiplies the number of texts of each test; 1 when it is not set
+//
+// The seed line of a test prints both in this form, so that a failure can be had again.
+constexpr char SEED_SETTING[] = "QEADRS_NOISE_SEED";
+constexpr char TIMES_SETTING[] = "QEADRS_NOISE_TIMES";
+
+// The number that a setting gives in decimal digits, nLeast when pszValue is null. Throws std::runtime_error for any
+// other text, for a number below nLeast and for one that unsigned cannot hold: a mistyped setting has to fail the
+// test, not to let it pass with the usual texts.
+unsigned SettingOf(char const* pszName, char const* pszValue, unsigned nLeast) {
+    if (pszValue == nullptr) return nLeast;
+    char const* const pszEnd = pszValue + std::strlen(pszValue);
+    unsigned nNumber = 0;
+    auto const [pszRest, nError] = std::from_chars(pszValue, pszEnd, nNumber);
+    if (nError != std::errc() || pszRest != pszEnd || nNumber < nLeast)
+        throw std::runtime_error(std::string(pszName) + " has to be a whole number from " + std::to_string(nLeast) +
+                                 " on, not \"" + pszValue + "\"");
+    return nNumber;
+}
 
 // Every draw comes from the one generator seeded here, and the seed is printed. The same seed with
 // the same order of calls gives the same texts again.
 class CNoise {
   public:
-    explicit CNoise(unsigned nSeed) : m_random(nSeed) { std::printf("seed %u\n", nSeed); }
+    // Seed and number of texts as the environment changes them.
+    explicit CNoise(unsigned nSeed)
+        : CNoise(nSeed, SettingOf(SEED_SETTING, std::getenv(SEED_SETTING), 0),
+                 SettingOf(TIMES_SETTING, std::getenv(TIMES_SETTING), 1)) {}
+
+    // The same with given settings, whatever the environment says.
+    CNoise(unsigned nSeed, unsigned nShift, unsigned nTimes) : m_random(nSeed + nShift), m_nTimes(nTimes) {
+        std::printf("seed %u (%s=%u %s=%u)\n", nSeed + nShift, SEED_SETTING, nShift, TIMES_SETTING, nTimes);
+    }
+
+    // How many texts a test asks about that usually asks about nUsual. 64 bits hold every product.
+    uint64_t Texts(unsigned nUsual) const { return uint64_t{nUsual} * m_nTimes; }
 
     // Gives a number in [0, nBelow). It gives 0 for an empty range, so an empty table or string
     // never divides by zero.
@@ -123,6 +163,7 @@
 
   private:
     std::mt19937 m_random;
+    unsigned m_nTimes;
 };
 
 // A null pointer counts as inside. Any other pointer must lie in the span of Official().Bytes()
@@ -166,12 +207,43 @@
     return strHex;
 }
 
+TEST(Noise, IsThatOfTheMovedSeedWhateverTheNumberOfTexts) {
+    CNoise noise(20260530, 7, 1);
+    CNoise same(20260537, 0, 3);
+    CNoise usual(20260530, 0, 1);
+    size_t nOther = 0;
+    for (size_t n = 0; n < 200; ++n) {
+        std::string const strText = noise.Text();
+        ASSERT_EQ(Hex(strText), Hex(same.Text())) << "text " << n;
+        nOther += strText != usual.Text();
+    }
+    EXPECT_GT(nOther, 0u);
+}
+
+TEST(Noise, MultipliesTheNumberOfTexts) {
+    EXPECT_EQ(CNoise(1, 0, 1).Texts(2000), 2000u);
+    EXPECT_EQ(CNoise(1, 0, 10).Texts(600), 6000u);
+    // More than 32 bits hold.
+    EXPECT_EQ(CNoise(1, 0, 4294967295u).Texts(2000), 8589934590000u);
+}
+
+TEST(Noise, TakesWholeNumbersAsSettingsAndRefusesOtherTexts) {
+    EXPECT_EQ(SettingOf(SEED_SETTING, nullptr, 0), 0u);
+    EXPECT_EQ(SettingOf(TIMES_SETTING, nullptr, 1), 1u);
+    EXPECT_EQ(SettingOf(SEED_SETTING, "4294967295", 0), 4294967295u);
+    EXPECT_EQ(SettingOf(TIMES_SETTING, "10", 1), 10u);
+    for (char const* pszValue : {"ten", "10x", " 10", "10 ", "-1", "+1", "1.5", "4294967296"})
+        EXPECT_THROW(SettingOf(SEED_SETTING, pszValue, 0), std::runtime_error) << pszValue;
+    // No texts at all would pass every test.
+    EXPECT_THROW(SettingOf(TIMES_SETTING, "0", 1), std::runtime_error);
+}
+
 TEST(AnyText, IsSeparatedIntoNamesOfTheDictionaryAndARemainderThatTogetherAreTheText) {
     CNoise noise(20260530);
     CFailures failures;
     CGuardedPages pages;
     size_t anFound[4] = {};
-    for (size_t n = 0; n < 2000 && !failures.Enough(); ++n) {
+    for (size_t n = 0; n < noise.Texts(2000) && !failures.Enough(); ++n) {
         std::string const strText = noise.Text();
         // Even texts go at the end of a page and odd ones at the start, so both edges are
         // exercised.
@@ -206,7 +278,7 @@
     CFailures failures;
     CGuardedPages pages;
     size_t nRenewed = 0;
-    for (size_t n = 0; n < 1000 && !failures.Enough(); ++n) {
+    for (size_t n = 0; n < noise.Texts(1000) && !failures.Enough(); ++n) {
         std::string const strText = noise.Text();
         char const* const pszText = pages.AtEnd(WithNul(strText));
         CSeparated const found = Separate(strText);
@@ -245,7 +317,7 @@
     CNoise noise(20260601);
     CFailures failures;
     size_t nFound = 0;
-    for (size_t n = 0; n < 1000 && !failures.Enough(); ++n) {
+    for (size_t n = 0; n < noise.Texts(1000) && !failures.Enough(); ++n) {
         std::string const strAddress = noise.Text();
         std::string const strOffice = noise.Office();
         short nExpected;
@@ -266,7 +338,7 @@
 TEST_F(AnyRecord, GetsItsLatestAddressAndNothingInFrontOfItButItsCodes) {
     CNoise noise(20260602);
     CFailures failures;
-    for (size_t n = 0; n < 1000 && !failures.Enough(); ++n) {
+    for (size_t n = 0; n < noise.Texts(1000) && !failures.Enough(); ++n) {
         std::string const strAddress = noise.Text();
         std::string const strExpected = ExpectedAfterGetLatest(strAddress);
         char* const pRecord = Place(n, AddressRecord(strAddress));
@@ -280,7 +352,7 @@
     CNoise noise(20260603);
     CFailures failures;
     size_t nBlocks = 0;
-    for (size_t n = 0; n < 600 && !failures.Enough(); ++n) {
+    for (size_t n = 0; n < noise.Texts(600) && !failures.Enough(); ++n) {
         // Every eighth text is any text; the others keep their front, so the slow reader can list
         // their addresses in reasonable time.
         std::string const strText = n % 8 == 0 ? noise.Text() : noise.CutBehind();
